When the import leaves the wrong measurements, AddressesThatDoNotReadLeaveTheirMeasurementOut can index an empty list and crash, and AFileInUtf8KeepsItsCharacters stops before its unit and table text checks. Such a result should be reported as an ordinary failure, with those later checks still running.

In the address test, the comparison with `QStringList{"good"}` is an `EXPECT_EQ`, so the test carries on when it fails. The next statement reads `module.measurements[0]` regardless, although the comment claims that the comparison makes index 0 valid. If the import succeeds but drops both measurements, the list is empty and that access is out of range. A debug build of Qt probably aborts there, and a release build has undefined behaviour. Either way, the warning check on the following line may never run, although its text would help to explain the result.

The index has a second weakness. Suppose `bad` with `0x1FFFFFFFF` were wrongly kept and its address cut to 32 bits. The list would be `bad`, `good`, and `measurements[0]` would be `bad` with the address 0xFFFFFFFF. The address check would pass on the wrong record, although the list comparison would still fail. Looking the record up with `measurementNamed`, which returns null when there is none, always checks `good`. With an empty list, the new lines report the list mismatch, skip the address and still reach the warning check.

The UTF-8 test has the opposite problem: its name comparison is an `ASSERT_EQ`, so it is safe but ends the whole test. If the name `n_ä` came back garbled, the test would say nothing about the long identifier, the unit or the table text. Those results tell whether only names are damaged or quoted strings as well. I make the comparison an `EXPECT_EQ` and guard the access with `isEmpty()`. Here I keep index 0 instead of a lookup by name, because a garbled name would make the lookup fail and hide the long identifier.

Simply using `ASSERT_EQ` in the address test would prevent the crash, but it would also skip the warning check and the remaining addresses. A mismatch still fails either test, because the list comparisons themselves stay the same. The `ASSERT_TRUE` on `run.success` and the size checks for the computation methods also stay, so those failures still end the loop. With a correct import, both guards are true and the same values are compared as today.

@@ -34,10 +34,13 @@
                                            + xcpOnCan()),
             A2L_TARGET_CAN, module);
         ASSERT_TRUE(run.success) << run.error.toStdString();
-        // Comparing the whole list shows both that bad is absent and that good is there once,
-        // which also makes the index 0 below valid.
+        // Comparing the whole list shows both that bad is absent and that good is there once.
         EXPECT_EQ(measurementNames(module), QStringList{"good"});
-        EXPECT_EQ(module.measurements[0]->ecu_address, 0xFFFFFFFFu);
+        // Looked up by name, so that a bad one kept by mistake is not checked in its place. Without
+        // good the comparison above has already failed, and the warning below is still checked.
+        if (const StreamingClass_A2L_MEASUREMENT* good = measurementNamed(module, "good")) {
+            EXPECT_EQ(good->ecu_address, 0xFFFFFFFFu);
+        }
         EXPECT_TRUE(run.warning.contains(c.warning)) << run.warning.toStdString();
     }
 }
@@ -87,8 +90,12 @@
         StreamingClass_A2L_Module module;
         const ImportRun run = runImport(path, A2L_TARGET_CAN, module);
         ASSERT_TRUE(run.success) << run.error.toStdString();
-        ASSERT_EQ(measurementNames(module), QStringList{name});
-        EXPECT_EQ(module.measurements[0]->long_identifier, longId);
+        // A damaged name does not end the test: whether the quoted strings are damaged too tells
+        // where to look. The long identifier is therefore read by index and not by name.
+        EXPECT_EQ(measurementNames(module), QStringList{name});
+        if (!module.measurements.isEmpty()) {
+            EXPECT_EQ(module.measurements[0]->long_identifier, longId);
+        }
         // The size checks are ASSERTs because the element accesses after them would run out of
         // range on an empty list. A failed ASSERT also ends the loop, so later cases do not run.
         ASSERT_EQ(module.compu_methods.size(), 1);
